The player's own event kinds are set up in three different ways. Some are forwarded to a member function, some have their whole behaviour written inside LearnKinds, and Ask gets a bare int instead of the event's values. To find out what a kind does, a reader has to look in several places, and adding a kind means choosing between these styles. Please make all nine kinds take the same form, so that LearnKinds only says which handler belongs to which kind. Every life must play exactly as it does today, with the same checks and complaints.

LearnKinds fills world_.kinds with nine entries, and each one is a lambda that captures this and takes a const Values&. What the lambdas do differs for no good reason. Press, Move, Wheel and Outside pass their values straight on to a member function. Ask unpacks values[0] and passes an int. Close drops the values and calls a member without parameters. Post, Release and LoseDisplay have no member at all, so their behaviour sits inside the registration.

The cost is in reading and extending this code. LearnKinds should answer one question, namely which handler belongs to which kind, but at present the answer is spread among forwarding code and real behaviour. The rule that a release counts only when the button was down is buried in the middle of the function, and its comment stands above LearnKinds as if it described the whole of it. Someone who adds a kind finds three precedents and no hint which one to follow.

Four of the nine kinds already come close to a common form. Press, Move, Wheel and ChangeFromOutside have the signature void(const Values&), which is also what the entries of world_.kinds are called with. If Post, Ask, Close, Release and LoseDisplay get that signature too, all nine are ordinary members of one type. LearnKinds then shrinks to a table from kind names to pointers to members, and a single loop that binds them.

I bind with std::bind_front(handler, this). It stores the pointer to the member and the player, and it calls the member with whatever Values it is given, which is what the forwarding lambdas do by hand. The code already relies on C++20, since it uses lambdas that capture [=, this], so bind_front needs no newer language. It does need <functional>, which I include directly instead of counting on another header to bring it in. The lifetime does not change: each entry holds a plain pointer to the player, as the lambdas do through their capture of this.

For the table I take a local std::map from std::string to the member pointer type. A std::array of pairs would also work, but its size would have to be written down, and a count that is too large would leave an entry with a null name and a null handler. With the map, a new kind is one more row. The map visits its entries in the order of their names instead of the order in which they are written, but this has no effect, because the nine names are distinct and each assignment touches only its own entry. I keep assigning through operator[], so a name that is already in world_.kinds is replaced, as it is now.

A smaller step would be to leave the lambdas alone and only move the bodies of Post, Release and LoseDisplay into members. That would still leave nine nearly identical wrappers, and Ask and Close would still need special treatment. The uniform signature is what makes the wrappers unnecessary, so I prefer to go all the way.

Close needs some care because it has a second caller. EndSoon closes the panel itself once rows have stayed too long after the end, and it has no event to take values from. An overload without parameters would make &Player::Close ambiguous to a reader, and a default argument would exist for this one call only. I let EndSoon call Close({}), which passes four zeros that the handler ignores. The body stays as it is: it delivers a lambda that first tells expectation_ that the panel is closed and then calls panel.CloseRequested(). I move its definition next to those of the other handlers, so that all nine are declared together and defined outside the class.

Ask now takes the whole Values and reads values[0] itself. Take an event whose values are {9, 0, 0, 0}. At present the lambda passes 9, the index is 9 % 8, which is 1, and the message is 0xE0000250. With the new form Ask reads 9 from values[0], gets the same index 1 and therefore the same message. The look-up in messages still happens before anything is handed to Deliver. I give the message a local constant of its own, because the longer index expression would make the capture list hard to read.

Release is a handler with a condition. If windows_.buttonDown is true, std::exchange returns true and sets it to false, and the release is delivered to the expectation and then to the panel at {0, 0}. If buttonDown is false, std::exchange returns false, the flag stays false and nothing is delivered. I write this as an early return, as Press does it for its own condition, and both cases come out the same. The comment about the button moves to this function, where it is true of everything beneath it.

LoseDisplay keeps its order: the delivery that tells the expectation comes first, and windows_.LoseDisplay() follows. That order probably matters, because the expectation should know of the end before the program reacts to it, so I copy the two statements as they are. Post still goes directly to machine_.centre and not through Deliver, since a notification is not user input.

Nothing outside notices any of this. The random lives call Play with a life and a report, and neither that function nor the names of the kinds change. A life stored as text therefore still means the same, because its kind names still lead to the same behaviour.

No new check is needed for a change that keeps behaviour, but the lives that are played should reach every row of the table, as a row with the wrong handler would compile without complaint. The most telling cases are a Release without an earlier Press, which must deliver nothing, an Outside event, whose handler has a different name from its kind, and a life that ends with rows left, so that EndSoon closes the panel by itself. The random lives probably reach all of these, though that still has to be checked for the last one.

@@ -13,6 +13,7 @@
 #include "tests/lives/Wire.h"
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -115,7 +116,7 @@
             return;
         if (expectation_->HasProcesses())
             Complain("row: its process ended long ago");
-        Close();
+        Close({});
     }
 
     /// The whole program, wherever no handler is at work but those that wait in a pump.
@@ -173,13 +174,6 @@
             Complain("handles: " + std::to_string(left) + " left");
     }
 
-    void Close() {
-        Deliver([this](NativeWindowOwner& panel) {
-            expectation_->Closed();
-            panel.CloseRequested();
-        });
-    }
-
     /// Through the window system, so that it comes in a round of the loop.
     void Deliver(std::function<void(NativeWindowOwner&)> event) {
         // The check runs when the injected event is handled, not when it is queued.
@@ -191,11 +185,17 @@
 
     void HookCommands();
     void LearnKinds();
+
+    // The handlers of the player's own kinds of events, bound to their names in LearnKinds.
+    void Post(const Values& values);
+    void Ask(const Values& values);
     void Press(const Values& values);
     void Move(const Values& values);
     void Wheel(const Values& values);
     void ChangeFromOutside(const Values& values);
-    void Ask(int value);
+    void Close(const Values& values);
+    void Release(const Values& values);
+    void LoseDisplay(const Values& values);
 
     const Life& life_;
     Report& report_;
@@ -267,28 +267,48 @@
     });
 }
 
-// Release is delivered only when the button was down, and it clears that state.
+// The player's own kinds, each with the handler that lets it happen.
 void Player::LearnKinds() {
-    world_.kinds["Post"] = [this](const Values& values) {
-        machine_.centre.Post(NotificationOf(values));
+    using Handler = void (Player::*)(const Values&);
+    const std::map<std::string, Handler> handlers{
+        {"Post", &Player::Post},
+        {"Ask", &Player::Ask},
+        {"Press", &Player::Press},
+        {"Move", &Player::Move},
+        {"Wheel", &Player::Wheel},
+        {"Outside", &Player::ChangeFromOutside},
+        {"Close", &Player::Close},
+        {"Release", &Player::Release},
+        {"LoseDisplay", &Player::LoseDisplay},
     };
-    world_.kinds["Ask"] = [this](const Values& values) { Ask(values[0]); };
-    world_.kinds["Press"] = [this](const Values& values) { Press(values); };
-    world_.kinds["Move"] = [this](const Values& values) { Move(values); };
-    world_.kinds["Wheel"] = [this](const Values& values) { Wheel(values); };
-    world_.kinds["Outside"] = [this](const Values& values) { ChangeFromOutside(values); };
-    world_.kinds["Close"] = [this](const Values&) { Close(); };
-    world_.kinds["Release"] = [this](const Values&) {
-        if (std::exchange(windows_.buttonDown, false))
-            Deliver([this](NativeWindowOwner& panel) {
-                expectation_->Released();
-                panel.ButtonReleased({0, 0});
-            });
-    };
-    world_.kinds["LoseDisplay"] = [this](const Values&) {
-        Deliver([this](NativeWindowOwner&) { expectation_->Closed(); });
-        windows_.LoseDisplay();
-    };
+    for (const auto& [kind, handler] : handlers)
+        world_.kinds[kind] = std::bind_front(handler, this);
+}
+
+void Player::Post(const Values& values) {
+    machine_.centre.Post(NotificationOf(values));
+}
+
+void Player::Close(const Values& /*values*/) {
+    Deliver([this](NativeWindowOwner& panel) {
+        expectation_->Closed();
+        panel.CloseRequested();
+    });
+}
+
+// Delivered only when the button was down, and it clears that state.
+void Player::Release(const Values& /*values*/) {
+    if (!std::exchange(windows_.buttonDown, false))
+        return;
+    Deliver([this](NativeWindowOwner& panel) {
+        expectation_->Released();
+        panel.ButtonReleased({0, 0});
+    });
+}
+
+void Player::LoseDisplay(const Values& /*values*/) {
+    Deliver([this](NativeWindowOwner&) { expectation_->Closed(); });
+    windows_.LoseDisplay();
 }
 
 // x ranges from 100 left of the panel to 799 past its left edge. Half the time y lies 36 to 38
@@ -359,10 +379,11 @@
 }
 
 // The program's answer to each message must match what the expectation says it objects to.
-void Player::Ask(int value) {
+void Player::Ask(const Values& values) {
     constexpr std::array<std::uint32_t, 8> messages{0xE0000240, 0xE0000250, 0xE0000270, 0xE0000280,
                                                     0xE0000310, 0xE0000300, 0xE0000320, 0};
-    Deliver([this, message = messages.at(static_cast<std::size_t>(value % 8))](NativeWindowOwner&) {
+    const std::uint32_t message = messages.at(static_cast<std::size_t>(values[0] % 8));
+    Deliver([this, message](NativeWindowOwner&) {
         const bool should = expectation_->Objects(message);
         if (machine_.power.Ask(message) != should)
             Complain("inhibitor: should be " + std::to_string(should));
